When the heap huge-page test fails or skips, its output often does not give the cause. An unreadable /proc/self/smaps is reported as "no mapping holds the block", and a mode file that cannot be opened is reported as a system without huge pages. A kernel that lacks the THPeligible field looks the same as one with an empty value, and a refused request gives no context. Each of these outcomes should state its own cause, and an ineligible mapping should be identified. What passes, fails or skips today must stay as it is. The "no mapping" report needs a test.

MappingOf has one way to say that it found nothing: an empty map. It returns that map when /proc/self/smaps does not open, and also when the scan ends without a mapping that holds the address. The test then prints "no mapping holds the block" in both cases. If the open fails because of permissions, that text is wrong, because no mapping was ever examined. The reader would start looking at the allocator when the trouble lies with a file.

The range parsing has a quieter form of the same problem. Both toULongLong calls pass nullptr for the success flag, so a bound that does not parse becomes 0. For a header that starts with "zz-7f10 rw-p", start is 0 and end is 0x7f10, so the range wrongly covers low addresses. If the second bound is the bad one, end is 0 and the mapping can hold no address at all. I do not expect the kernel to write such a line, but the helper should report it rather than compare against a made-up zero.

The test body blurs causes too. One condition covers both a mode file that does not open and a mode of "[never]", and both skip with "this system gives no transparent huge pages". After that, a plain QVERIFY guards RequestHugePagesForHeap, which by its contract returns false either where the heap is not the C library's program break or where the system refuses. On failure QVERIFY prints only the expression. The kernel's mode is useful context there, and the test has already read it at that point, so I keep the trimmed text and put it in the message.

The last check compares mapping.value("THPeligible") with "1". If the field is absent, value returns an empty QByteArray, and the failure shows an empty string against "1". That hides the fact that this kernel does not report the field. If the field is "0", the failure shows "0" against "1" but does not say which mapping was examined. The range, the path, the size and VmFlags are what a reader needs next, because they probably show whether the block lies in the program break and whether the advice reached that mapping.

For the lookup I add a QString reference parameter, reason, next to the existing return value. An alternative is to call QFAIL inside MappingOf, but that macro returns from the function it stands in and only suits void functions. Another is to return a struct or an optional, which would change how the fields are read for little gain. With the reason parameter the map keeps its present meaning, empty still means that there is no entry, and the caller can print the reason directly. MappingOf sits in an anonymous namespace, so its signature concerns this file alone.

To identify the mapping I store its opening line in the same map under "header". The field names I know from smaps start with a capital letter, so that key should not collide with one. The insertion happens only when the address lies in the range, and the loop breaks at the next header once inside is true, so at most one header is stored. One consequence is that a mapping that is found always gives a non-empty map, even if no field followed its header. Such a case still fails, at the check that THPeligible is present.

Two inputs show the difference. Looking up nullptr where nothing is mapped at address zero gives an empty map today and no explanation. With the change it gives the same empty map and the reason "no mapping in /proc/self/smaps holds address 0x0". For a block whose mapping has THPeligible 0, the comparison today reports "0" and "1". The new message says THPeligible is "0", followed by the header line with its spaces collapsed, and by Size and VmFlags.

I want no outcome to move. An absent THPeligible field fails today, and I keep it a failure with its own text, although turning it into a skip is tempting, because a skip would loosen the check. Replacing QCOMPARE with QVERIFY2 keeps the same equality with "1", and the message now carries the actual value that QCOMPARE would have printed. Both skip conditions also stay as they are. They are only separated, so that a failed open reports the file name and errorString, while "[never]" keeps its present text.

The nullptr lookup is worth a test of its own, since it needs neither huge pages nor the C library's heap. It should pin down both the empty map and the exact reason, so that the not-found case cannot again be confused with a file that fails to open. It has to skip where /proc/self/smaps does not exist, because on such a system the reason would rightly be the failed open. The malformed header and the refused request cannot be provoked from here without a fake file or a fake kernel, so I leave them untested. The comments on the helper and at the top of the file need to mention the header and the reason.

@@ -1,8 +1,9 @@
 /*
  * Checks that after vantrel::RequestHugePagesForHeap, many small heap blocks land in a mapping the
  * kernel marks as eligible for transparent huge pages. MappingOf reads /proc/self/smaps and
- * returns the fields of the mapping that holds an address. The test skips under AddressSanitizer,
- * whose allocator replaces the C library heap, and where the kernel's mode is never.
+ * returns the header and fields of the mapping that holds an address, or says why it has none. The
+ * heap test skips under AddressSanitizer, whose allocator replaces the C library heap, and where the
+ * kernel's mode is never or cannot be read.
  */
 #include "core/platform/heap_pages.h"
 
@@ -24,12 +25,15 @@
 
 namespace {
 
-// The smaps entry of the mapping that holds address, as key -> value text.
-QMap<QByteArray, QByteArray> MappingOf(const void* address) {
+// The smaps entry of the mapping that holds address, as key -> value text, with the line that opens
+// it under "header". Where there is no entry to give, the map is empty and reason says why.
+QMap<QByteArray, QByteArray> MappingOf(const void* address, QString& reason) {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     QMap<QByteArray, QByteArray> entry;
-    if (!smaps.open(QIODevice::ReadOnly))
+    if (!smaps.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("cannot open %1: %2").arg(smaps.fileName(), smaps.errorString());
         return entry;
+    }
     const auto at = reinterpret_cast<uintptr_t>(address);
     bool inside = false;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
@@ -42,16 +46,28 @@
             // "start-end perms offset dev inode path": a new mapping begins.
             if (inside)
                 break;
-            const uintptr_t start = line.left(dash).toULongLong(nullptr, 16);
-            const uintptr_t end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+            bool startOk = false;
+            bool endOk = false;
+            const uintptr_t start = line.left(dash).toULongLong(&startOk, 16);
+            const uintptr_t end = line.mid(dash + 1, space - dash - 1).toULongLong(&endOk, 16);
+            if (!startOk || !endOk) {
+                reason = QStringLiteral("cannot read the address range in the smaps line: %1")
+                             .arg(QString::fromLocal8Bit(line));
+                return entry;
+            }
             inside = start <= at && at < end;
+            if (inside)
+                entry.insert("header", line);
             continue;
         }
         const qsizetype colon = line.indexOf(':');
         if (inside && colon > 0)
             entry.insert(line.left(colon), line.mid(colon + 1).trimmed());
     }
-    // Returns an empty map when smaps cannot be read or no mapping holds the address.
+    if (entry.isEmpty())
+        reason = QStringLiteral("no mapping in %1 holds address 0x%2")
+                     .arg(smaps.fileName())
+                     .arg(quint64(at), 0, 16);
     return entry;
 }
 
@@ -67,9 +83,15 @@
         QSKIP("the sanitizer's allocator stands in for the C library's heap");
 #endif
         QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-        if (!mode.open(QIODevice::ReadOnly) || mode.readAll().contains("[never]"))
+        if (!mode.open(QIODevice::ReadOnly))
+            QSKIP(qPrintable(
+                QStringLiteral("cannot open %1: %2").arg(mode.fileName(), mode.errorString())));
+        const QByteArray modes = mode.readAll().trimmed();
+        if (modes.contains("[never]"))
             QSKIP("this system gives no transparent huge pages");
-        QVERIFY(vantrel::RequestHugePagesForHeap());
+        QVERIFY2(vantrel::RequestHugePagesForHeap(),
+                 qPrintable(QStringLiteral("the request for huge pages failed; the kernel's mode is: %1")
+                                .arg(QString::fromLatin1(modes))));
         std::vector<std::unique_ptr<char[]>> blocks;
         // Allocates 50000 blocks of 100 bytes, about 5 MB in all; writing the first byte of each
         // block touches it.
@@ -77,9 +99,25 @@
             blocks.emplace_back(new char[100]);
             blocks.back()[0] = char(i);
         }
-        const QMap<QByteArray, QByteArray> mapping = MappingOf(blocks.back().get());
-        QVERIFY2(!mapping.isEmpty(), "no mapping holds the block");
-        QCOMPARE(mapping.value("THPeligible"), QByteArray("1"));
+        QString reason;
+        const QMap<QByteArray, QByteArray> mapping = MappingOf(blocks.back().get(), reason);
+        QVERIFY2(!mapping.isEmpty(), qPrintable(reason));
+        QVERIFY2(mapping.contains("THPeligible"), "this kernel's smaps has no THPeligible field");
+        const QString found = QStringLiteral("THPeligible is \"%1\" for %2 (Size: %3, VmFlags: %4)")
+                                  .arg(QString::fromLatin1(mapping.value("THPeligible")),
+                                       QString::fromLocal8Bit(mapping.value("header").simplified()),
+                                       QString::fromLatin1(mapping.value("Size")),
+                                       QString::fromLatin1(mapping.value("VmFlags")));
+        QVERIFY2(mapping.value("THPeligible") == QByteArray("1"), qPrintable(found));
+    }
+
+    // A lookup that finds no mapping says so and names the address; nothing is mapped at zero.
+    void lookupWithoutMappingSaysWhy() {
+        if (!QFile::exists(QStringLiteral("/proc/self/smaps")))
+            QSKIP("this system has no /proc/self/smaps");
+        QString reason;
+        QVERIFY(MappingOf(nullptr, reason).isEmpty());
+        QCOMPARE(reason, QStringLiteral("no mapping in /proc/self/smaps holds address 0x0"));
     }
 };
 
